When the simulated camera is set to the frozen picture and the timeline also has a freeze time, the picture is not frozen for ever. It shows the scene's first frame until the freeze time, then jumps to the frame the timeline picks. A caller testing its stuck-picture detection therefore sees a change in a picture that is documented as never changing. The frozen picture should keep showing the scene's first frame whatever the timeline's freeze says. A live picture should still freeze at the set time, and frame numbers should go on counting as they do now.

The fault is in how `fillOutput` picks the frame of the scene to render. In the branch for pictures that are not `Picture::Flat`, it sets `shown` to `kFrozenFrame` for `Picture::Frozen` and to `output.frame` otherwise. It then passes `shown` by reference to `timelineFrozen` in both cases. That function reports whether the picture is frozen at a given time after Start, and writes the frame that is then shown for ever. Once the timeline's freeze is due, the write replaces `kFrozenFrame` as readily as it replaces a live frame number.

Take `picture` as `Picture::Frozen`, `framesPerSecond` as 25 and a timeline whose `freezeAtMs` is 10000. A query 2 seconds after Start renders frame 1. A query at 11 seconds also starts from 1, but `timelineFrozen` overwrites it with the frame that belongs to the freeze time, probably around 250 at that rate. The pixels change once, on a picture whose constant is commented as the frame shown for ever. With the choice made properly, both queries render frame 1.

The two settings answer different questions, and that decides which one should win. `Picture::Frozen` means that the picture never moves, while the timeline's freeze means that a moving picture stops at some moment. Stopping something that already stands still has no effect, so the timeline should have a say for a live picture only. `Picture::Flat` already works this way, because its branch fills the pixels with one level and never consults the timeline. Refusing the combination when the settings are read would be another answer, but it would turn a harmless pair of settings into an error, and the rendering code would still hold the wrong precedence.

I want the rule to live in one small function, `shownFrame`, in the anonymous namespace next to `kFrozenFrame`. It takes the settings and the channel's frame number, returns `kFrozenFrame` at once for `Picture::Frozen`, and asks the timeline only after that. I could instead put a condition around the existing `timelineFrozen` call, but then the initial value and the condition would both test for `Picture::Frozen`, and the precedence would be spread over two statements. An early return states it once. For a live picture the function passes the same arguments to `timelineFrozen` as the present lines do, so the freeze still happens at the same time and on the same frame. It goes on relying on `timelineFrozen` leaving the frame alone before the freeze is due, as the present code does.

The frame number that the channel reports must stay separate from the frame that is rendered. `output.frame` is `now` for a frozen picture, and for a live one it moves on by one when the query comes before the camera's next frame. A stuck camera that keeps counting is exactly what a caller has to detect by looking at the pixels, so none of that arithmetic should change. The comment above `seen` says that a live picture changes at every query, which is already untrue once the timeline has frozen it. I will reword it to speak of the number, and to say that the choice of the rendered frame is made elsewhere.

A live example confirms that nothing else moves. Suppose the channel last handed out frame 40 and is asked again while `now` is 38. `seen` is true, so `output.frame` becomes 41, and `shownFrame` returns 41 if no freeze is due, which is what the present lines render. If the freeze is due, both versions render the frame that the timeline gives, while `output.frame` is 41 in either case.

A test should set `Picture::Frozen` together with a `freezeAtMs` late enough for the timeline's frame to differ from 1, and query after that time. It should compare the pixels behind the header with `renderGray` for frame 1, and check that `output.frame` still equals the `now` passed in. A second case should keep `Picture::Live` with the same timeline and check that two queries after the freeze give equal pixels with rising frame numbers, so that the early return cannot spread to live pictures unnoticed.

@@ -13,6 +13,20 @@
 
 // The scene's frame that a frozen picture shows for ever: the camera's first.
 constexpr std::uint32_t kFrozenFrame = 1;
+
+// The scene's frame that a channel's picture shows when the channel is at frame number `frame`.
+// A frozen picture never moves, so the timeline's freeze has nothing to stop there: it would only
+// swap the camera's first frame for a later one. A live picture shows its own frame until the
+// timeline freezes it, and from then on the frame the timeline gives.
+std::uint32_t shownFrame(const Settings& settings, std::uint32_t frame)
+{
+    if (settings.picture == Picture::Frozen) {
+        return kFrozenFrame;
+    }
+    std::uint32_t shown = frame;
+    timelineFrozen(settings.timeline, timelineMs(), settings.framesPerSecond, shown);
+    return shown;
+}
 
 }  // namespace
 
@@ -34,8 +48,9 @@
 void fillOutput(ChannelOutput& output, const ChannelSetting& channel, const Settings& settings, std::uint32_t now)
 {
     const std::int32_t pixels = pixelsOf(channel.width, channel.height);
-    // A live picture changes at every query, as a real camera's noise does: a query before the
-    // camera's next frame is handed the next frame all the same.
+    // A live picture gets a new frame number at every query, as a real camera's noise is new each
+    // time: a query before the camera's next frame is handed the next frame all the same. The number
+    // goes on while the picture is frozen; shownFrame chooses the scene's frame that is rendered.
     const bool seen = output.valid && settings.picture == Picture::Live && now <= output.frame;
     output.frame = seen ? output.frame + 1U : now;
     output.memory.assign(kHeaderBytes + static_cast<std::size_t>(pixels), 0);
@@ -58,8 +73,7 @@
     if (settings.picture == Picture::Flat) {
         std::memset(gray, settings.pictureLevel, static_cast<std::size_t>(pixels));
     } else {
-        std::uint32_t shown = settings.picture == Picture::Frozen ? kFrozenFrame : output.frame;
-        timelineFrozen(settings.timeline, timelineMs(), settings.framesPerSecond, shown);
+        const std::uint32_t shown = shownFrame(settings, output.frame);
         renderGray(settings.scene, shown, channel.width, channel.height, gray);
     }
 }
